The registry publishes `live_runners()`, which is documented to count runner threads until they return, including those of stopped entries. The registry tests should pin that contract down for every channel: stopping a connection must not lower the count while its runner is still busy, and the count must reach zero once all runners have returned. It should also be checked after a replaced runner ends and after a runner throws. The shared recording runner should be able to outlast its stop request, so that tests needing a stuck runner need not write their own.

`ConnectionRegistry::live_runners()` has a precise contract in the registry's header: it counts runner threads that have started and not yet returned, and stopped entries are included because their threads may still be closing connections. The interesting part is the gap between an entry leaving the registry and its thread returning. A count derived from the entries would look right most of the time and be wrong exactly in that gap, so that is what the tests should hold open and measure.

`RecordingRunner` cannot hold that gap open today. Its `runner(bool wait_for_stop)` offers two behaviours: with `true`, the runner waits on `ctx.stop` for at most 30 seconds, and with `false` it ends right after recording its context. In both cases nothing keeps the runner alive once a stop has been requested, so a count read after `stop` depends on thread scheduling.

`StopDoesNotWaitForRunners` already needs a runner that ignores its stop, and it builds one by hand: a local `Shared` struct with a `release` flag and an `ended` counter, plus a lambda that sleeps in 2 millisecond steps until the flag is set. This is the behaviour the new checks need too. Copying it into a second test would leave two versions of the same idea beside a helper whose whole purpose is to supply such runners, so it belongs in `RecordingRunner` as a third behaviour.

A second `bool` parameter would be the smallest extension, but it allows a meaningless combination, and `runner(false, true)` says little at the call site. I prefer an enum nested in the helper, `Until`, with the values `recorded`, `stopped` and `released`. The default stays `stopped`, so a plain `rec.runner()` keeps its meaning. The call in `AggregateRules` that passes `false` has to become `Until::recorded`, because a scoped enum does not accept a `bool`; the runner there still ends at once.

The release flag goes into `State`, next to `finished`. The runner lambda already holds `State` through a `shared_ptr`, so a thread that outlasts the test body can still read the flag safely. I make the flag atomic because the test thread writes it while runner threads poll it. Tests can set it through `rec.state`, in the same way as they read `finished`.

The handwritten loop has no time limit: if a test left early without setting the flag, its threads would spin until the process ends. For the released behaviour I use `test::poll_until` with a limit of 30 seconds, the same limit as the wait for a stop. This also improves how the existing test fails. If `stop` ever waited for the runners, the old loop would hang the test for good, because the flag is set only after `stop` returns. With the limit, the runners end, `finished` is no longer 0 and the check reports it.

The order of events at a runner's end needs care. The recording runner calls `_runner_ended`, then increments `finished`, and only then returns. The registry can count the thread out only after that return, so `finished == 1` does not prove that the count has already dropped. The same caution applies at the start, since recording a context does not strictly prove that the count has been raised on another thread. Changes in the count therefore have to be polled for, and a small `wait_live` helper keeps that in one place.

Not every read should poll, however. Once the count has reached 2 and both runners are held, a stop must leave it at 2, and this is best read directly after `stop` returns. A poll for 2 would also accept a count that dipped and recovered, or one that was about to change. So I poll where a thread must make progress, and compare directly where nothing is allowed to move.

The main case runs over `kAll`, since the channels differ in how they retire connections. It begins with a count of 0, starts X and Y with released runners and waits for 2. Stopping X leaves only Y in the registry and requests X's stop, yet the count must still be 2. Starting X again gives 3, because the first X thread is still running. Stopping everything empties the entries and leaves 3. After the release, the count must fall to 0 and `finished` must be 3.

The same sequence with the present default runner shows why the new behaviour is needed. After X and Y start, the count is 2. Stopping X wakes its runner, which returns on its own thread, so a read straight after `stop` may give 2 or 1, and both are legitimate. A test could accept either value and prove nothing, or insist on one and fail now and then. With a held runner, 2 is the only correct answer.

Two existing tests give cheap extra coverage. In the late-writes test, the replaced runner has finished while Y and the new X are still waiting, so the count must settle at 2; this shows that one thread is counted out without disturbing the others. In the failing-runner test, the runner throws instead of returning normally, so the count must go back to 0. The header says that an escaping exception is logged and the entry ends idle, which suggests the registry catches it on the runner's thread, and a count lowered only on the normal path would show up here.

`StopDoesNotWaitForRunners` keeps all its checks after moving to the shared helper: no runner has ended after the restart and the stop, the entries are empty, and two runners end after the release. One difference is that its runners now also call `_runner_ended` when they end. By then their entries are gone, and the registry drops writes for entries that were stopped or replaced, so this does not affect what the test asserts.

@@ -33,29 +33,41 @@
   else r.start(id, "secret", std::move(c));
 }
 
-// Records every runner it is asked to run; each runner waits for its stop.
+// Polls, since a thread is counted out only after its runner has returned, a little later than
+// anything the runner itself can report.
+bool wait_live(const ConnectionRegistry& r, int n) {
+  return test::poll_until([&] { return r.live_runners() == n; });
+}
+
+// Records every runner it is asked to run; `Until` says what each runner waits for before it ends.
 struct RecordingRunner {
+  enum class Until {
+    recorded,  // ends at once, for tests that then set statuses by hand
+    stopped,   // ends when its stop is requested
+    released,  // ignores its stop, as if stuck in network work, until the test sets `release`
+  };
   struct State {
     std::mutex mu;
     std::vector<RunnerContext> contexts;
     std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
   };
   // Each runner lambda holds its own reference, so a thread that is still ending can touch the
   // state after the recorder has gone.
   std::shared_ptr<State> state = std::make_shared<State>();
 
-  // With wait_for_stop false the runner records its context and ends at once, for tests that then
-  // set statuses by hand.
-  Runner runner(bool wait_for_stop = true) {
-    return [s = state, wait_for_stop](RunnerContext ctx) {
+  Runner runner(Until until = Until::stopped) {
+    return [s = state, until](RunnerContext ctx) {
       {
         std::lock_guard g(s->mu);
         // Recorded before the wait, so wait_count can see a runner that is still running. The copy
         // shares its stop object with the runner.
         s->contexts.push_back(ctx);
       }
-      // The limit of 30 seconds lets the thread end even if a failed test never asks it to stop.
-      if (wait_for_stop) ctx.stop->wait_for(std::chrono::seconds(30));
+      // The limits of 30 seconds let the thread end even if a failed test never stops or releases it.
+      if (until == Until::stopped) ctx.stop->wait_for(std::chrono::seconds(30));
+      if (until == Until::released)
+        test::poll_until([&] { return s->release.load(); }, std::chrono::seconds(30));
       // Comes before the counter, so once finished has gone up the registry has already dealt with
       // this runner's end.
       ctx.registry->_runner_ended(ctx.entry);
@@ -198,6 +210,8 @@
     // the current one.
     EXPECT_FALSE(r->update_entry(old.entry, [](ConnectionEntry& e) { e.status = ChannelStatus::connected; }));
     ASSERT_TRUE(test::poll_until([&] { return rec.state->finished >= 1; }));  // old runner ended
+    // Only the old runner is counted out: Y and the new X still wait for their stop.
+    EXPECT_TRUE(wait_live(*r, 2));
     auto x = r->status("A2");
     // Three late actions could have changed this: the error status, the update and the end of the
     // old runner, which must not turn the new entry idle.
@@ -294,29 +308,44 @@
 }
 
 TEST(Registry, StopDoesNotWaitForRunners) {
-  struct Shared {
-    std::atomic<bool> release{false};
-    std::atomic<int> ended{0};
-  };
-  // Shared with the runners, which the registry doesn't wait for and which may outlive a test that
-  // ends early.
-  auto shared = std::make_shared<Shared>();
-  auto r = ConnectionRegistry::create(DINGTALK_CHANNEL);
-  r->set_runner([shared](RunnerContext) {
-    // A runner stuck in network work that ignores the stop request.
-    while (!shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ++shared->ended;
-  });
+  RecordingRunner rec;
+  auto r = ConnectionRegistry::create(DINGTALK_CHANNEL, rec.runner(RecordingRunner::Until::released));
   start(*r, "X");
   start(*r, "X");  // restart
   r->stop();
-  // Both runners are still in their loops here, so neither the restart nor the stop can have
-  // waited for them.
-  EXPECT_EQ(shared->ended, 0);
+  // No runner has been released yet, so neither the restart nor the stop can have waited for one.
+  EXPECT_EQ(rec.state->finished, 0);
   EXPECT_TRUE(r->entries().empty());
-  shared->release = true;
+  rec.state->release = true;
   // The restart began a second runner without ending the first, hence two.
-  EXPECT_TRUE(test::poll_until([&] { return shared->ended == 2; }));
+  EXPECT_TRUE(test::poll_until([&] { return rec.state->finished == 2; }));
+}
+
+TEST(Registry, LiveRunnersCountsStoppedRunnersUntilTheyReturn) {
+  for (const auto* t : kAll) {
+    SCOPED_TRACE(t->name);
+    RecordingRunner rec;
+    auto r = ConnectionRegistry::create(*t, rec.runner(RecordingRunner::Until::released));
+    EXPECT_EQ(r->live_runners(), 0);
+    start(*r, "X");
+    start(*r, "Y");
+    ASSERT_TRUE(rec.wait_count(2));
+    ASSERT_TRUE(wait_live(*r, 2));
+    r->stop(std::string_view("X"));
+    EXPECT_TRUE(rec.latest("X").stop->stop_requested());
+    EXPECT_EQ(ids(*r), std::vector<std::string>{"Y"});
+    // Read without polling: the entry is gone but its thread is not, so the count may not move.
+    EXPECT_EQ(r->live_runners(), 2);
+    // The first X still runs beside the new one.
+    start(*r, "X");
+    ASSERT_TRUE(wait_live(*r, 3));
+    r->stop();
+    EXPECT_TRUE(r->entries().empty());
+    EXPECT_EQ(r->live_runners(), 3);
+    rec.state->release = true;
+    EXPECT_TRUE(wait_live(*r, 0));
+    EXPECT_EQ(rec.state->finished, 3);
+  }
 }
 
 TEST(Registry, StopEmitsIdleAndRemoves) {
@@ -363,7 +392,7 @@
     SCOPED_TRACE(c.name);
     auto r = ConnectionRegistry::create(WECOM_CHANNEL);
     RecordingRunner rec;
-    r->set_runner(rec.runner(false));
+    r->set_runner(rec.runner(RecordingRunner::Until::recorded));
     for (std::size_t i = 0; i < c.entries.size(); ++i) start(*r, "X" + std::to_string(i));
     ASSERT_TRUE(rec.wait_count(c.entries.size()));
     // A runner's end can change its entry's status, so all of them must be over before the
@@ -519,6 +548,8 @@
   start(*r, "X");
   ASSERT_TRUE(test::poll_until([&] { return r->status("").status == ChannelStatus::idle; }));
   EXPECT_TRUE(logs.contains("no loop"));
+  // A runner that throws has ended too, so its thread must not stay in the count.
+  EXPECT_TRUE(wait_live(*r, 0));
 }
 
 TEST(Registry, EachEventDeliveredOnceInOrder) {
